Some checks in the event tests pass without showing what they claim. The component test says it raises the event before and after the component's memory is released, but the first raise has already dropped the handlers, so the second has nothing to skip. The log test expects zero calls from a sink never shown to hear anything. Make these checks able to fail. Also cover raising by index with a destroyed component, a component destroyed in the middle of a raise, copied keys against their source, and first-registration removal when nothing matches. All tests must still pass.

The main fault is in `AComponentsHandlerGoesWithItsComponent`. Its comment promises two situations: a raise while the destroyed component's memory still exists, and a raise after that memory is released. Both raises use the same event `e`, and that defeats the second one.

`Invoke` treats an entry whose owner is gone as finished. It marks the entry dead, skips it, and compacts the list once the outermost raise ends. So the first raise after the destroy does not merely pass over the handlers; it erases them. Everything the test wants to observe after `Step` has gone before `Step` runs.

With concrete values, `e` holds two entries, the `Hear` operation and the "bound" note. After the destroy, the first `Invoke` finds two entries, marks both dead and leaves zero. After `Step`, the second `Invoke` loops over zero entries, and `calls` is empty whatever the event would do with an owner whose memory has been released. An event that called into released memory at that point would go unnoticed.

The fix is to give each raise after the destroy an event that has not been raised since the destroy. I considered registering the handlers again after `Step`, but that cannot work, because `hearer` must not be touched once it is released. The registrations have to be made while the component lives and then left alone, which means separate events. With them, the event raised after `Step` still holds three entries: two whose owner is gone and one free note.

That free note matters as much as the separation. An empty `calls` is also what a raise that does nothing at all produces. With an unbound handler registered last, the expected result becomes "free" from each raise, so the list must be walked past the two dead handlers to its end. The count after the destroy accordingly becomes 1 instead of 0.

The same test also asks `Contains` and `Remove` about `key` only after the destroy, where both must answer false. A key that never matched anything would give the same answers. So I check while the component is alive that the count is 3 and that `Contains(key)` is true, and then check that this changes. `RemoveFirst` joins `Remove` there, since it follows the same rule about a dead owner.

`InvokeByIndex` needs the same treatment because it has its own walk and its own handling of dead owners. Its header comment says that such a handler keeps its place in the raise without being called, and it drops those handlers only when the raise ends. An event for each combination of the two walks and the two moments makes four events. Two small arrays and one loop over pointers keep the registrations in one spot.

One case remains between "destroyed before the raise" and "removed during the raise": an earlier handler destroys the component whose handler comes later in the same raise. I give it its own test and run it through both walks. The list is a destroyer, the component's operation and a note "after". By index, the destroyer is place 0, the dead component's handler still occupies place 1, and "after" is place 2, so the calls are "destroyer" and "after". If the dead handler were erased on the spot instead, "after" would slide into place 1, and a walk that treated this like a removal could go wrong. The snapshot raise gives the same two calls, so a single expectation serves both.

The log test has the same weakness in a smaller form. The counting sink is removed during the very first entry it could hear, and the test expects `heard` to be 0. A sink that was never installed properly would also leave `heard` at 0. The check needs a moment when the sink demonstrably works.

I therefore let the removing sink wait for a flag. The first entry goes out with the flag clear, and `heard` must reach 1. Then the flag is set, the second entry removes the sink before its turn, and `heard` must stay at 1. In the present lines a dead sink passes with 0; in the new ones it fails at the first expectation. A third sink behind the removed one counts every entry and must read 1, 2 and 3, which shows that the removal does not cost a neighbour its call.

The flag stays set for the third entry, so the remover asks again for a sink that has already gone. The present code claims in a comment that this does nothing, without checking it, and the third sink's count of 3 now gives the claim some support. All the sinks capture locals, so the additional one also has to be removed at the end of the test.

Two smaller gaps belong to the same concern. In the key test, a copy of `c.a` is compared only with `c.b`. For a pair that is meant to differ, a copy that had lost its operation would also differ from `c.b`, so that comparison says little about the copy. Comparing the copy with `c.a` itself settles it for every pair. In the removal test, `Remove` is asked about a missing key and about the empty key, but `RemoveFirst` is not. It has its own loop, so I ask it the same two questions while one unkeyed handler is still registered, and ask `Contains` about the empty key as well.

These expectations follow from the declared behaviour: `Matches` refuses an empty key and a dead owner, and both walks test the owner before calling. The log's sink order is already relied on by the present test, and its header says that every installed sink receives every entry. I still have to run the suite to confirm that the log delivers the additional entries as I expect.

I leave the event itself alone, because nothing in it looks wrong to me; the weakness lies in what the tests would notice. No expectation is loosened either. Those that change value, the lists of calls in the component test, the handler count after the destroy and the number of entries heard, do so because each test now starts from a state where the behaviour has something to act on.

@@ -77,6 +77,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.same) << c.what;
     EventKey copy = c.a;  // a copy keeps the operation it was made from
+    // Where a and b differ, a copy that lost its operation would differ from b as well, so the copy
+    // is also held against its source.
+    EXPECT_TRUE(copy == c.a) << c.what << " (copy and source)";
     EXPECT_EQ(copy == c.b, c.same) << c.what << " (copied)";
     // In the last case this puts an object key over a function key, so assignment has to replace
     // the kind as well as the value.
@@ -116,6 +119,10 @@
     EXPECT_FALSE(e.Contains(key));
     EXPECT_FALSE(e.Remove(key));
     EXPECT_FALSE(e.Remove(EventKey())) << "the empty key identifies nothing, not the unkeyed handler";
+    // RemoveFirst searches from the other end and has to refuse the same keys.
+    EXPECT_FALSE(e.RemoveFirst(key));
+    EXPECT_FALSE(e.RemoveFirst(EventKey()));
+    EXPECT_FALSE(e.Contains(EventKey()));
     EXPECT_EQ(e.Count(), 1);
   }
 }
@@ -159,26 +166,45 @@
 TEST_F(Events, AComponentsHandlerGoesWithItsComponent) {
   auto& hearer = World().CreateSceneObject("hearer").AddComponent<Hearer>();
   hearer.calls = &calls;
-  Event<> e;
-  e.Add(hearer, &Hearer::Hear);
-  e.Add(Ref<Hearer>(hearer), Note("bound"));
-  e.Invoke();
-  EXPECT_EQ(calls, (Calls{"hearer", "bound"}));
+  // A raise drops the handlers of a destroyed component, so a later raise of the same event has
+  // nothing left to skip. Each raise after the destroy therefore gets an event of its own: index 0
+  // is raised with Invoke and index 1 with InvokeByIndex.
+  Event<> beforeRelease[2], afterRelease[2];
+  Event<>* const events[] = {&beforeRelease[0], &beforeRelease[1], &afterRelease[0], &afterRelease[1]};
   // The key is made while the component is alive, so that it can still be looked up after the
   // destroy.
   const EventKey key(hearer, &Hearer::Hear);
+  for (Event<>* e : events) {
+    e->Add(hearer, &Hearer::Hear);
+    e->Add(Ref<Hearer>(hearer), Note("bound"));
+    e->Add(Note("free"));
+    calls.clear();
+    e->Invoke();
+    EXPECT_EQ(calls, (Calls{"hearer", "bound", "free"}));
+    // The handlers have to be found now for their absence below to mean anything.
+    EXPECT_EQ(e->Count(), 3);
+    EXPECT_TRUE(e->Contains(key));
+  }
   World().Destroy(hearer.GetSceneObject());
   // Gone from the moment it is destroyed, before its memory is released.
-  EXPECT_EQ(e.Count(), 0);
-  EXPECT_FALSE(e.Contains(key));
-  EXPECT_FALSE(e.Remove(key));
+  for (Event<>* e : events) {
+    EXPECT_EQ(e->Count(), 1);
+    EXPECT_FALSE(e->Contains(key));
+    EXPECT_FALSE(e->Remove(key));
+    EXPECT_FALSE(e->RemoveFirst(key));
+  }
+  // Raised before Step, while the memory still exists. The handler without an owner comes last, so
+  // its call shows that the raise went past the two dead ones.
   calls.clear();
-  // Raised once before Step and once after it, to cover both the time when the memory still exists
-  // and the time after its release.
-  e.Invoke();
+  beforeRelease[0].Invoke();
+  beforeRelease[1].InvokeByIndex();
+  EXPECT_EQ(calls, (Calls{"free", "free"}));
+  // Raised for the first time since the destroy only after Step has released the memory.
   Step();
-  e.Invoke();
-  EXPECT_TRUE(calls.empty());
+  calls.clear();
+  afterRelease[0].Invoke();
+  afterRelease[1].InvokeByIndex();
+  EXPECT_EQ(calls, (Calls{"free", "free"}));
 }
 
 TEST_F(Events, ChangesDuringARaiseFollowTheSnapshotOrTheListAsItStands) {
@@ -206,6 +232,26 @@
   }
 }
 
+TEST_F(Events, AComponentDestroyedDuringARaiseIsNotCalledInTheRestOfIt) {
+  for (bool byIndex : {false, true}) {
+    auto& hearer = World().CreateSceneObject("hearer").AddComponent<Hearer>();
+    hearer.calls = &calls;
+    Event<> e;
+    e.Add([&] {
+      calls.push_back("destroyer");
+      World().Destroy(hearer.GetSceneObject());
+    });
+    e.Add(hearer, &Hearer::Hear);
+    e.Add(Note("after"));
+    calls.clear();
+    byIndex ? e.InvokeByIndex() : e.Invoke();
+    // Unlike a removed handler, the dead component's handler keeps its place in a raise by index,
+    // so the one behind it is not passed over.
+    EXPECT_EQ(calls, (Calls{"destroyer", "after"}));
+    EXPECT_EQ(e.Count(), 2);
+  }
+}
+
 TEST_F(Events, AHandlerMayClearTheEventOrDestroyWhatHoldsIt) {
   auto holder = std::make_unique<Event<>>();
   holder->Add([&] {
@@ -229,14 +275,29 @@
 
 // The log's sinks are an event too: a sink removed while an entry is written does not hear it.
 TEST_F(Events, ALogSinkRemovedDuringAWriteIsNotCalledAfterwards) {
-  int heard = 0, removed = 0;
+  int heard = 0, heardByLast = 0, removed = 0;
+  bool removing = false;
   // This sink must be added first so that it runs first. It captures the other's id by reference
-  // because that id is assigned on the next line.
-  int remover = Log::AddSink([&](const LogEntry&) { Log::RemoveSink(removed); });
+  // because that id is assigned only afterwards.
+  int remover = Log::AddSink([&](const LogEntry&) {
+    if (removing) Log::RemoveSink(removed);
+  });
   removed = Log::AddSink([&](const LogEntry&) { ++heard; });
+  int last = Log::AddSink([&](const LogEntry&) { ++heardByLast; });
+  // The sink has to hear an entry first, or its later silence would prove nothing.
+  Log::Info("before the removal");
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heardByLast, 1);
+  removing = true;
   Log::Info("one entry");
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heardByLast, 2) << "the sink behind the removed one still hears the entry";
+  // The remover asks again for the sink that is already gone, which must not cost another its place.
+  Log::Info("after the removal");
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heardByLast, 3);
   // The sinks refer to locals of this test, so they must not stay in the log after it.
   Log::RemoveSink(remover);
+  Log::RemoveSink(last);
   Log::RemoveSink(removed);  // already gone: nothing happens
 }
